The idle-limit tests leave several rules unpinned. A recording's zero limit is checked only when the command line sets none, and a negative limit is not checked. Capping is tried only against a whole-second limit, so comparing seconds and microseconds separately could pass. The conversion from seconds has no direct check of its rounding or range, and malformed values are refused only as a separate argument. Please cover these rules, including the joined `--idle-limit=` spelling and values with two decimal points or no digits, so that a regression is caught. Behaviour stays as it is.

The present checks for `EffectiveIdleLimit` cover each side alone, then both sides together with positive numbers: 2.5 with 0.75, and 0.5 with 3.0. The case for a limit of zero passes `std::nullopt` for the command line, so it only shows that a recording's 0.0 is no limit by itself. The comment says "0 or less", but no negative value stands beside it. The declaration in the header promises more: the smaller of the two limits applies, and either one counts only when it is above 0.

The combination matters because zero is also the smaller number. Suppose `EffectiveIdleLimit` took the plain minimum and discarded a result of 0 or less afterwards. For 2.5 and 0.0 it would return no limit, and every present check around that line would still pass. A user who asked for 2.5 seconds would then lose the cap because of a recording that sets no useful limit. The new checks expect `FrameTime{2, 500000}` for 2.5 with 0.0 and for 2.5 with -1.5, and no limit for -1.5 alone. I also split the comment there, so that the rule for zero and the rule for values below a microsecond each sit next to their own check.

For `CapGap`, the neighbouring checks cap {2, 1} to {2, 0}, so the limit they use has no microseconds. With such a limit, a gap can never have more seconds but fewer microseconds than the limit. A comparison that required both fields to be larger would already fail on {2, 1}, but one that accepted equal seconds or equal microseconds could slip through. With a limit of {2, 500000}, the gap {3, 0} is longer although its microseconds are fewer, and it must become {2, 500000}. The gap {1, 999999} is shorter although its microseconds are more, and it must stay. I add the values one microsecond to either side of the limit, and the negative gap {-1, 999999}, whose microseconds exceed the limit's.

`SecondsToFrameTime` is public and has its own contract: round to the nearest microsecond, and return nothing for a value that is not finite or does not fit in 32-bit seconds. Checking it only through `EffectiveIdleLimit` is a poor substitute, because that function raises 1e-9 to one microsecond and drops limits of 0 or less, which hides what the conversion itself does. I therefore give it a separate test. An input of 2.0000004 must give {2, 0} and 2.0000006 must give {2, 1}, so truncation fails on the second value. Zero must give {0, 0} here, although it is no limit to `EffectiveIdleLimit`.

For the range I choose 2e9 and 3e9 seconds. The first fits in an `int32_t` and the second does not, although it would fit in an unsigned 32-bit integer, so a mix-up of signedness shows. I do not probe the exact last second, because the header says only "within" and these two values already show which side is accepted. Both infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

On the command line, the loop over bad values passes each one only as the argument after `--idle-limit`. The joined form probably shares the same validation, but nothing here holds it to that. Building the joined argument in the same loop means that a value such as 0 has to fail as `--idle-limit=0` too, and that the empty text has to fail as `--idle-limit=`. One list for both forms is better than a second loop, since a value added later is then tried in both.

I also add 1.2.3 and a lone point to that list. The rule stated above the test allows at most one decimal point, and a lone point contains no digits at all. The failure message for the joined form names the form, so that a failing value can be told apart from the same value in the separate form. All of this only adds checks: every present expectation stays.

@@ -1,5 +1,7 @@
 // The idle limit: which one applies, how it caps a gap, and how the command line takes it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/CommandLine.h"
 #include "playback/IdleLimit.h"
@@ -16,8 +18,13 @@
     EXPECT_EQ(io::EffectiveIdleLimit(std::nullopt, 0.75), (FrameTime{0, 750000}));
     EXPECT_EQ(io::EffectiveIdleLimit(2.5, 0.75), (FrameTime{0, 750000}));
     EXPECT_EQ(io::EffectiveIdleLimit(0.5, 3.0), (FrameTime{0, 500000}));
-    // A recording's limit of 0 or less is no limit; one below a microsecond is the least.
+    // A recording's limit of 0 or less is no limit, and it leaves the command line's in force
+    // although it is the smaller number.
     EXPECT_EQ(io::EffectiveIdleLimit(std::nullopt, 0.0), std::nullopt);
+    EXPECT_EQ(io::EffectiveIdleLimit(std::nullopt, -1.5), std::nullopt);
+    EXPECT_EQ(io::EffectiveIdleLimit(2.5, 0.0), (FrameTime{2, 500000}));
+    EXPECT_EQ(io::EffectiveIdleLimit(2.5, -1.5), (FrameTime{2, 500000}));
+    // A limit below a microsecond becomes one microsecond.
     EXPECT_EQ(io::EffectiveIdleLimit(1e-9, std::nullopt), (FrameTime{0, 1}));
     // A limit of 1e12 seconds comes out as no limit.
     EXPECT_EQ(io::EffectiveIdleLimit(1e12, std::nullopt), std::nullopt);
@@ -29,9 +36,32 @@
     EXPECT_EQ(io::CapGap({2, 1}, limit), (FrameTime{2, 0}));
     EXPECT_EQ(io::CapGap({2, 0}, limit), (FrameTime{2, 0}));
     EXPECT_EQ(io::CapGap({1, 999999}, limit), (FrameTime{1, 999999}));
+    // The seconds decide before the microseconds: {3, 0} is over {2, 500000}, {1, 999999} is not.
+    const std::optional<FrameTime> fractional = FrameTime{2, 500000};
+    EXPECT_EQ(io::CapGap({3, 0}, fractional), (FrameTime{2, 500000}));
+    EXPECT_EQ(io::CapGap({2, 500001}, fractional), (FrameTime{2, 500000}));
+    EXPECT_EQ(io::CapGap({2, 499999}, fractional), (FrameTime{2, 499999}));
+    EXPECT_EQ(io::CapGap({1, 999999}, fractional), (FrameTime{1, 999999}));
+    EXPECT_EQ(io::CapGap({-1, 999999}, fractional), (FrameTime{-1, 999999}));
     // An earlier stamp stays what it is; so does every gap without a limit.
     EXPECT_EQ(io::CapGap({-3, 500000}, limit), (FrameTime{-3, 500000}));
     EXPECT_EQ(io::CapGap({5000, 0}, std::nullopt), (FrameTime{5000, 0}));
+}
+
+TEST(IdleLimit, SecondsRoundToTheNearestMicrosecondWithinRange)
+{
+    using io::FrameTime;
+    // Zero is a time like any other here; only as a limit does it mean none.
+    EXPECT_EQ(io::SecondsToFrameTime(0.0), (FrameTime{0, 0}));
+    EXPECT_EQ(io::SecondsToFrameTime(1.25), (FrameTime{1, 250000}));
+    EXPECT_EQ(io::SecondsToFrameTime(2.0000004), (FrameTime{2, 0}));
+    EXPECT_EQ(io::SecondsToFrameTime(2.0000006), (FrameTime{2, 1}));
+    // 2e9 seconds fit in an int32_t; 3e9 would fit only in an unsigned one.
+    EXPECT_EQ(io::SecondsToFrameTime(2e9), (FrameTime{2000000000, 0}));
+    EXPECT_EQ(io::SecondsToFrameTime(3e9), std::nullopt);
+    EXPECT_EQ(io::SecondsToFrameTime(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(io::SecondsToFrameTime(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(io::SecondsToFrameTime(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 // The value must be plain digits with at most one decimal point, which may stand at either end.
@@ -51,9 +81,13 @@
         EXPECT_EQ(joined.form.idleLimit, seconds) << text;
         EXPECT_EQ(joined.form.arguments, QStringList{QStringLiteral("file.cast")});
     }
-    for (const char* bad : {"0", "0.0", "-1", "+1", "1e3", "inf", "nan", "1,5", "", "x"}) {
+    for (const char* bad :
+         {"0", "0.0", "-1", "+1", "1e3", "inf", "nan", "1,5", "1.2.3", ".", "", "x"}) {
         const CommandLine result = parse({QStringLiteral("--idle-limit"), QString::fromLatin1(bad)});
         EXPECT_FALSE(result.error.isEmpty()) << bad;
+        // The joined form refuses the same values.
+        const CommandLine joined = parse({QStringLiteral("--idle-limit=") + QString::fromLatin1(bad)});
+        EXPECT_FALSE(joined.error.isEmpty()) << "joined: " << bad;
     }
     // The option with no value after it is an error.
     EXPECT_FALSE(parse({QStringLiteral("--idle-limit")}).error.isEmpty());
